The order settings tests let another workstation change only the order prefix while an order is being written. The numbering rule, PONumOrder, is never changed under an open order, though it decides whether an order gets its number on starting or on saving. If a rule changed halfway were picked up early, an order could be left without a number or be numbered twice. Please cover a rule switched in either direction before a save, and switched to numbering on starting before a cancel, alone and together with the prefix. The single settings read per save should hold with a changed rule too.

The tests in this file pin down one promise: an order keeps the settings it was begun with, and the next order takes whatever another workstation has changed meanwhile. At present the only setting that changes under an open order is the prefix, through `setSetting(e.f, "OrderPrefix", "XY")`. The numbering rule is passed to `Entry` before the screen exists and keeps its value until the test ends.

That is the weaker half of the promise. The prefix only alters the text of a number, whereas PONumOrder alters when the number is made. With "0" the order is numbered on starting, and with "1" it is numbered on saving. A save that took the prefix from the settings of the order's start but asked for the rule afresh would satisfy the current prefix cases, because in them a fresh answer equals the old one.

The damage from such a slip is easy to work out. Take an order begun under "1", so that it has no number yet, and let another workstation set the rule to "0" before the save. A save that believes the new rule assumes the number was given at the start and probably stores the order without one. In the other direction, an order begun under "0" already carries PO10001, and a save that believes "1" probably numbers it a second time.

The program is built to avoid this. I know that `TSettingsSnapshot` keeps one reading of the setup table until its transaction is committed or rolled back, and that `TDmOrder` describes its `PONumOrder` as read once per transaction. So I expect the new cases to hold with the program as it stands; their purpose is to keep that behaviour from being lost unnoticed.

I considered adding a rule column to the existing prefix test. Its check of the shown number is guarded by `poNumOrder == "0"`, so it speaks of a rule that holds for both orders. With a changing rule, the order being written and the next one need separate expectations, and the condition would become hard to read. A test function of its own, with a `shown` and a `nextShown` column, states both directly.

The two tests still share their ending. Both save or cancel the order on the screen, require that no message box appeared, and compare the stored orders with a list of numbers. I move these steps into `Entry` as `endOrder` and `checkStoredNumbers`, beside `shownNumber`. The prefix test then makes the same comparisons as before, so the two functions cannot drift apart in how strictly they check.

One consequence of that move needs care. A failing `QVERIFY` inside a helper returns from the helper and not from the test function, so the test goes on for a few more steps after a failure. The failure is recorded all the same and the row is still reported as failed. At worst a broken run prints a follow-up message, which I accept for the sake of one shared ending.

The first direction works out like this. The order begins under "0" and shows PO10001. The rule becomes "1" and the order is saved. It must be stored as PO10001, and the next order must show an empty number, because its number is only made on saving. Once that one is filled in and saved, the stored numbers are PO10001 and PO10002. The present prefix test gives PO10001 and XY10002 for an order begun under "0", but it cannot tell whether the save looked at an old rule or a new one.

In the opposite direction the order begins under "1" and shows nothing. The rule becomes "0", and the save must still give the order its number, PO10001. The next order is then numbered on starting, so the screen must show PO10002 before anything is typed into it. This is the more telling row, since a rule read too early or too late shows up in the stored orders or on the screen.

A cancel also ends the screen's piece of work, so the next order has to follow the new rule after it as well. I cover the cancel of an order begun under "1": it has taken no number, so the next order shows PO10001 and is the only one stored. I leave out cancelling an order begun under "0". Whether the number it took at its start is used again is a question of how numbers are handed out, not of when settings are read, and this test should not decide it.

I also run every row with the prefix left at PO and with the prefix changed to XY along with the rule. When both settings change, an order has to take both new values or neither. An order begun under "0" and PO, with "1" and XY set before its save, is stored as PO10001 and followed by XY10002. Writing PO over PO in the other rows changes nothing, so the test body needs no branch for it.

The count of settings reads deserves the same treatment. `oneReadOfTheSettingsPerSave` expects exactly one statement on the setup table during a save. Its two rows leave the rule alone, so they do not show that the count holds when the value differs between the order and its successor. Two further rows switch the rule after the order is filled in, with "" expected next when going from "0" to "1" and "PO10002" when going from "1" to "0".

In that test the change is made before the statement observer is installed, so the test's own write cannot be mistaken for a read by the program. It goes through `setSetting`, which works on the fixture's connection and not on the `DM->DB` that the observer watches, so the order of these steps is a second safeguard. The two existing rows name the same value for before and after, and I skip the write for them so that they run exactly as they do today.

The new test runs both on a file and on the server, since another workstation's commit is most realistic on a server and the prefix test already lets its rows choose the place. That makes twelve rows, each entering two short orders, which seems a fair price. The comment at the head of the file says that another workstation's change is taken from the next order on, and I make it name the prefix and the numbering rule, so that a reader knows which settings are covered.

@@ -1,7 +1,7 @@
 // The settings behind the order entry screen: read once for each of the screen's
-// transactions, in one statement, and another workstation's change taken from the
-// screen's next order on. The coding switches of the line grids come from their data
-// module.
+// transactions, in one statement, and another workstation's change (of the prefix, of
+// the numbering rule or of both) taken from the screen's next order on. The coding
+// switches of the line grids come from their data module.
 
 #include "invoices/InvoiceLinesGrid.h"
 #include "invoices/dInvoice.h"
@@ -64,6 +64,24 @@
         QVERIFY(type(TOrderLineGrid::cQuantity, "2"));
         QVERIFY(type(TOrderLineGrid::cUnitPrice, "4.5"));
     }
+    // Saves or cancels the order on the screen, which says nothing and begins the next.
+    void endOrder(bool saved)
+    {
+        if (saved)
+            fm->SaveCommand();
+        else
+            fm->bCancelClick();
+        QVERIFY(seam.shown().empty());
+    }
+    // The committed orders are those with these numbers, one each, and no others.
+    void checkStoredNumbers(const QStringList &numbers)
+    {
+        QCOMPARE(count(f, "select count(*) from orders"), numbers.size());
+        for (const QString &number : numbers)
+            QVERIFY2(count(f, "select count(*) from orders where o_order_number = ?", {number})
+                         == 1,
+                     qPrintable(number));
+    }
     QString shownNumber() const { return child<kit::TDBEdit>(*fm, "eOrderNumber")->text(); }
 
     DmFixture f;
@@ -81,6 +99,8 @@
     void oneReadOfTheSettingsPerSave();
     void anotherWorkstationsPrefixFromTheNextOrder_data();
     void anotherWorkstationsPrefixFromTheNextOrder();
+    void anotherWorkstationsNumberingRuleFromTheNextOrder_data();
+    void anotherWorkstationsNumberingRuleFromTheNextOrder();
     void codedColumnsFollowTheModule_data();
     void codedColumnsFollowTheModule();
 };
@@ -88,23 +108,36 @@
 void TestOrderSettings::oneReadOfTheSettingsPerSave_data()
 {
     QTest::addColumn<QString>("poNumOrder");
+    QTest::addColumn<QString>("changedTo"); // the rule when the order is saved
     QTest::addColumn<QString>("nextShown");
     QTest::newRow("numbered on starting") << "0"
+                                          << "0"
                                           << "PO10002";
     QTest::newRow("numbered on saving") << "1"
+                                        << "1"
                                         << "";
+    QTest::newRow("changed to numbering on saving") << "0"
+                                                    << "1"
+                                                    << "";
+    QTest::newRow("changed to numbering on starting") << "1"
+                                                      << "0"
+                                                      << "PO10002";
 }
 
 // The save checks the numbering rule, numbers the order, says what became of it and
 // starts the next order. The settings the order was begun with serve the whole save; the
 // next order, in the transaction that follows the commit, reads them once more: one
-// statement on the setup table in all.
+// statement on the setup table in all, also when another workstation has changed the
+// numbering rule since the order was begun.
 void TestOrderSettings::oneReadOfTheSettingsPerSave()
 {
     QFETCH(QString, poNumOrder);
+    QFETCH(QString, changedTo);
     QFETCH(QString, nextShown);
     Entry e(poNumOrder);
     e.fillOrder();
+    if (changedTo != poNumOrder)
+        setSetting(e.f, "PONumOrder", changedTo);
     QStringList statements;
     const QRegularExpression setupTable("\\bsetup\\b", QRegularExpression::CaseInsensitiveOption);
     DM->DB.setStatementObserver([&](const QString &sql) {
@@ -149,20 +182,66 @@
     Entry e(poNumOrder, server ? DatabasePlace::Server : DatabasePlace::Embedded);
     e.fillOrder();
     setSetting(e.f, "OrderPrefix", "XY");
-    if (saved)
-        e.fm->SaveCommand();
-    else
-        e.fm->bCancelClick();
-    QVERIFY(e.seam.shown().empty());
+    e.endOrder(saved);
     if (poNumOrder == "0")
         QCOMPARE(e.shownNumber(), numbers.last());
     e.fillOrder();
-    e.fm->SaveCommand();
-    QVERIFY(e.seam.shown().empty());
-    QCOMPARE(count(e.f, "select count(*) from orders"), numbers.size());
-    for (const QString &number : std::as_const(numbers))
-        QVERIFY2(count(e.f, "select count(*) from orders where o_order_number = ?", {number}) == 1,
-                 qPrintable(number));
+    e.endOrder(true);
+    e.checkStoredNumbers(numbers);
+}
+
+void TestOrderSettings::anotherWorkstationsNumberingRuleFromTheNextOrder_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("poNumOrder");
+    QTest::addColumn<QString>("changedTo");
+    QTest::addColumn<QString>("prefix"); // set along with the rule; PO is no change
+    QTest::addColumn<bool>("saved");     // else cancelled
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("nextShown");
+    QTest::addColumn<QStringList>("numbers");
+    for (bool server : {false, true}) {
+        for (const QString &prefix : {QString("PO"), QString("XY")}) {
+            const QString place = QString(server ? "server" : "file") + ", " + prefix + ": ";
+            const QString first = prefix + "10001";
+            const QString second = prefix + "10002";
+            QTest::newRow(qPrintable(place + "to numbering on saving, saved"))
+                << server << "0"
+                << "1" << prefix << true << "PO10001"
+                << "" << QStringList{"PO10001", second};
+            QTest::newRow(qPrintable(place + "to numbering on starting, saved"))
+                << server << "1"
+                << "0" << prefix << true << "" << second << QStringList{"PO10001", second};
+            QTest::newRow(qPrintable(place + "to numbering on starting, cancelled"))
+                << server << "1"
+                << "0" << prefix << false << "" << first << QStringList{first};
+        }
+    }
+}
+
+// Another workstation changes when orders are numbered, alone or together with the
+// prefix, while an order is being written here: that order is numbered once, by the rule
+// and with the prefix it was begun with, and the next one follows the new settings.
+void TestOrderSettings::anotherWorkstationsNumberingRuleFromTheNextOrder()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, poNumOrder);
+    QFETCH(QString, changedTo);
+    QFETCH(QString, prefix);
+    QFETCH(bool, saved);
+    QFETCH(QString, shown);
+    QFETCH(QString, nextShown);
+    QFETCH(QStringList, numbers);
+    Entry e(poNumOrder, server ? DatabasePlace::Server : DatabasePlace::Embedded);
+    e.fillOrder();
+    setSetting(e.f, "PONumOrder", changedTo);
+    setSetting(e.f, "OrderPrefix", prefix);
+    QCOMPARE(e.shownNumber(), shown);
+    e.endOrder(saved);
+    QCOMPARE(e.shownNumber(), nextShown);
+    e.fillOrder();
+    e.endOrder(true);
+    e.checkStoredNumbers(numbers);
 }
 
 void TestOrderSettings::codedColumnsFollowTheModule_data()
